When the vanishing point moves on both axes at once, a steering tick treats the move as two. The window is cleared and shown once after the horizontal step and again after the vertical one, and in between the render thread can draw a frame at a position off the intended path. Diagonal steering therefore flickers more than it needs to and can move in small stair steps. A tick should move the vanishing point on both axes as one step and clear the window at most once. The easing speed, the snapping near the target and the resting behaviour should stay the same.

The fault is in `tmrCtrlTimer`. It calls `EaseCenter` for `CenterX` and repaints if that axis moved, then does the same for `CenterY`. `EaseCenter` stores the new coordinate itself, so the horizontal half of the move is already published, and a whole `Repaint` has run, before the vertical half is even computed. When one axis moves this is harmless. When both move, one tick behaves like two separate moves.

Two things follow from that. `Repaint` clears the client area to the form's colour and shows it at once, so a diagonal tick blanks the window twice where one clear would do. `Repaint` also waits for a frame that is being drawn, so the gap between the two stores is not a few instructions but can last as long as a frame. The render thread reads `CenterX` and `CenterY` as separate atomics, so a frame that falls into that gap combines the new X with the old Y.

Some numbers make this concrete. Suppose the vanishing point is at (300, 200), both targets are 0, the divisor `kCenterDivisor` is 10 and both distances are well beyond `kSnapDistance`. Today the tick stores 270 in `CenterX`, repaints, stores 180 in `CenterY` and repaints again. Between the two repaints the published position is (270, 200), which is not on the line from (300, 200) to (0, 0). With the change, the tick computes (270, 180) first, publishes both values together and repaints once. The end position is the same, and the intermediate position is no longer available to a frame drawn under the canvas lock.

The smallest fix would be to collect the two results of `EaseCenter` and call `Repaint` once afterwards. It would need care, because joining the calls with `||` would skip the vertical axis whenever the horizontal one moves. More importantly, it removes only the double clear. The two stores would still be independent, and a frame in progress could read one coordinate before them and the other after them. I want the pair to change between frames, not during one.

The canvas lock already gives me that boundary. Frames are drawn with the canvas held, which is why `Repaint` has to wait for them, so storing both coordinates in one `TCanvasLock` scope keeps them out of a frame that is being drawn. This relies on the render thread reading the coordinates while it holds the canvas. That is probably so, but it still has to be checked. If it reads them before locking, the two stores are at least adjacent, with no repaint between them, which is still far better than today. Packing both coordinates into one atomic object would be the stricter solution, but `CenterX` and `CenterY` are declared as separate atomics for other code to use, and I want to keep that interface.

To make this work, computing a step has to be separate from storing it. `EasedCenter` becomes a plain function that takes a coordinate and its target and returns the new coordinate. It keeps the strict comparison with `kSnapDistance`, so a distance exactly equal to the limit still snaps to the target. A small `CenterPoint` struct holds both axes, `GetCenter` reads them, and `SetCenter` writes them under the lock.

The old boolean result is replaced by comparing the point before and after the step. This is equivalent for window coordinates: beyond the snap distance the step is never zero, within it the result is the target, and the result equals the old value only if the coordinate was already on its target. For example, with a snap distance of 2, a coordinate of 299 and a target of 300 give 300 in both versions and count as a move, while 300 and 300 give no move. A tick at rest therefore still does not repaint, and it does not take the lock either.

The lock must be released before `Repaint` runs, because the canvas uses a plain `std::mutex` and `Repaint` takes it again. `SetCenter` ends its scope before returning, so the order is safe. No pixels change inside that scope, so it is fine that the destructor of `TCanvasLock` releases the canvas without updating the window. The cost is that a moving tick may wait for a frame twice, once to move the point and once to repaint. A diagonal tick can already wait twice today, so only a tick that moves one axis gains a wait.

`FormCreate` also writes both coordinates. Probably no render thread is running at that point, so this is not a visible fault, but I route it through `SetCenter` as well. That leaves one function writing the pair, and a comment beside the two atomics can state this rule for whoever next needs to move the vanishing point. The targets are still copied from the centre afterwards, as they are now.

A test should set both targets away from the centre, run one tick, and check that both coordinates have moved by their usual step and that the window was cleared once. A second case should move one axis and expect one clear with the other coordinate unchanged. A third should start at rest and expect no clear at all. It is also worth checking a coordinate exactly at the snap distance, since the comparison has moved into a new function.

@@ -3,11 +3,13 @@
 #include <cmath>
 
 #include "platform/Application.h"
+#include "platform/Canvas.h"
 #include "platform/Threads.h"
 #include "starfield/RenderThread.h"
 
 TfrmMain* frmMain = nullptr;
 
+// Written through SetCenter, which moves both axes in one hold of the canvas.
 std::atomic<double> CenterX{0.0};
 std::atomic<double> CenterY{0.0};
 double TargetX = 0.0;
@@ -23,18 +25,31 @@
 constexpr std::uint32_t kIntervalCeiling = 500;
 constexpr std::uint32_t kIntervalAfterKey = 1;
 
-// Eases one axis of the vanishing point toward its target; true when it moved.
-bool EaseCenter(std::atomic<double>& center, double target) {
-  const double c = center.load(std::memory_order_relaxed);
-  if (std::abs(c - target) > kSnapDistance) {
-    center.store(c + (target - c) / kCenterDivisor, std::memory_order_relaxed);
-    return true;
-  }
-  if (c != target) {
-    center.store(target, std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+// The vanishing point with both of its axes.
+struct CenterPoint {
+  double X = 0.0;
+  double Y = 0.0;
+  friend bool operator==(const CenterPoint&, const CenterPoint&) = default;
+};
+
+CenterPoint GetCenter() {
+  return {.X = CenterX.load(std::memory_order_relaxed),
+          .Y = CenterY.load(std::memory_order_relaxed)};
+}
+
+// Moves both axes in one hold of the canvas, so that no frame is drawn between the two stores.
+// The caller must not hold the canvas itself.
+void SetCenter(TCanvas& canvas, const CenterPoint& center) {
+  TCanvasLock lock(canvas);
+  CenterX.store(center.X, std::memory_order_relaxed);
+  CenterY.store(center.Y, std::memory_order_relaxed);
+}
+
+// One axis of the vanishing point a step nearer to its target, or on it once close enough.
+double EasedCenter(double center, double target) {
+  if (std::abs(center - target) > kSnapDistance)
+    return center + (target - center) / kCenterDivisor;
+  return target;
 }
 
 // Draws one axis of the target back toward the middle of the window.
@@ -89,8 +104,7 @@
 }
 
 void TfrmMain::FormCreate(TObject* /*Sender*/) {
-  CenterX = Width() / 2.0;
-  CenterY = Height() / 2.0;
+  SetCenter(Canvas, {.X = Width() / 2.0, .Y = Height() / 2.0});
   TargetX = CenterX;
   TargetY = CenterY;
 }
@@ -112,8 +126,15 @@
 
 void TfrmMain::tmrCtrlTimer(TObject* /*Sender*/) {
   if (tmrCtrl.Interval() < kIntervalCeiling) tmrCtrl.SetInterval(tmrCtrl.Interval() + 1);
-  if (EaseCenter(CenterX, TargetX)) Repaint();
-  if (EaseCenter(CenterY, TargetY)) Repaint();
+  const CenterPoint before = GetCenter();
+  const CenterPoint after = {.X = EasedCenter(before.X, TargetX),
+                             .Y = EasedCenter(before.Y, TargetY)};
+  // One move and one repaint, whether one axis changed or both. Repaint locks the canvas
+  // again, so SetCenter has let go of it by then.
+  if (after != before) {
+    SetCenter(Canvas, after);
+    Repaint();
+  }
   EaseTarget(TargetX, Width() / 2.0);
   EaseTarget(TargetY, Height() / 2.0);
 }
